The test helper `chooseFromContextMenu` can only choose entries of the skin's context menu itself. An entry inside a submenu, such as a single language, is out of reach: the helper returns false for its text, so a test cannot pick it the way a user does. Let the helper accept the texts on the way to such an entry joined by "/", for example "Language/Deutsch", open each submenu and click the entry. Entries that a long menu has scrolled out of view should be clickable too. A plain entry text, including one that contains "/", must keep working.

`chooseFromContextMenu` right-clicks the skin and, from a zero timer that fires in the menu's event loop, compares the text of each action in `menu.actions()` with `entry`. On a match it sets `found`, clicks the centre of the action's rectangle and leaves the loop. Then it closes the menu, matched or not.

`menu.actions()` holds the direct actions of that one menu. A submenu appears there as a single action that owns another `QMenu`, and the actions of that second menu are never looked at. The context menu does have such a submenu for the languages when the tools flag is set, so this gap concerns a menu that the tests already work with.

Suppose the menu has an entry "Language" whose submenu holds "Deutsch". Under the present lines, "Deutsch" matches no direct action, so the menu closes and the helper returns false. Passing "Language" does match: the click lands and the result is true, but `menu.close()` follows at once, so no language is chosen. A test that wants one language has to bypass the menu and trigger the action or a slot itself, which skips the part the helper is there to exercise.

The signature should stay as it is, because it is declared in a header and other tests call it with one string. That leaves the string to carry the way to the entry. I join the texts with "/", a separator that this program already uses for its path keys, so it should look familiar in a test. Searching all submenus for a bare text would be the other option, but it would turn today's false for "Deutsch" into true, and it would be ambiguous when two submenus share a text.

A separator inside the string raises the question of entries that have "/" in their own text. I therefore compare the whole remaining path with the actions of the current menu first, and only look for a submenu when nothing matches. An entry called "On/off" is still found by "On/off". For the same reason I do not split the string up front: a submenu is recognised when its text plus "/" begins the path, so even a submenu text that contains the separator works.

With the new lines, "Language/Deutsch" has no full match in the top menu. The action "Language" has a submenu, and "Language/" begins the path. Removing its 8 characters and the separator, 9 in all, leaves "Deutsch". The submenu opens, "Deutsch" matches there as a whole, the click goes to that submenu and the helper returns true. For "Simulate M4 errors", which a test passes today, the first comparison matches in the top menu, and the click goes to the same rectangle centre as before.

Opening the submenu is the delicate step. `QMenu` does not show a submenu inside the click that selects its entry; it starts a short timer first. Looking for the next rectangle right after the click would therefore be too early. I wait with `QTest::qWaitFor` until the submenu is visible. This processes events from within the timer's lambda, which is safe here: the right-click at the end of the function cannot return before the lambda does, so the captured references stay valid.

I could skip the wait by calling `setActiveAction` for every submenu, since that opens it directly. The helper promises to choose as the user does, though, and a user clicks. Keeping the click also means that a submenu which cannot be opened by mouse makes the test fail, which is what such a test is for.

The search in a submenu happens after it has opened, not before. A menu may fill itself when it is about to show, and looking at its actions early would miss those entries. A wrong last part, such as "Language/Klingon", consequently opens the submenu, finds neither an entry nor a further submenu, and returns false.

A disabled or hidden submenu entry never opens, so waiting for it would only run into the timeout of `qWaitFor`. I leave such actions out when looking for the next submenu, and the result is then false at once. For the final entry I keep the present meaning of the result, which says whether the menu had the entry and not whether it was enabled. Changing that would alter what existing calls get.

Long menus need one more thing. When a menu does not fit on the screen, `QMenu` can scroll, and the rectangle of an entry out of view lies outside the menu widget. A click there would dismiss the menu without choosing, while the helper would still report true. A list of languages is a likely candidate for this. If the centre of the rectangle is outside the menu, I make the action active first, which scrolls it into view, and then read the rectangle again. An entry already in view skips this step, so its click is the same as today.

Cleaning up has to cover the submenus as well. After a successful click Qt normally hides the whole chain, but after a failed search a submenu may still be open. I remember each opened submenu and close those still visible, innermost first, before the existing `menu.close()`, which must still run in every case to end the menu's loop. The submenus are held in `QPointer`s, because choosing an entry runs application code that could rebuild and delete a submenu.

The work falls into small functions in an anonymous namespace: one clicks an action, one finds an action by its text, one finds the next submenu, one opens it, and one walks the path. The lambda then only starts the walk and cleans up. `QAction` is used directly in these functions, so I include its header instead of relying on `QMenu` to bring it in. The comment at the top of the file is the natural place to mention the "/" form for anyone writing a test.

A test should pin down that a path to an existing language returns true and that the language setting really changes afterwards. It should also check that a path with a wrong last part returns false and leaves no menu visible, and that a bare submenu text without its parent still returns false. The existing call with "Simulate M4 errors" already covers the plain form.

@@ -3,10 +3,12 @@
  * log-recording layer is meant to exist before a fake device is built, because the device
  * subscribes to the layer's state changes in its constructor. Key and mouse observers sit in Qt's
  * event filters and let every event pass. The stdout capture swaps descriptor 1 for its own
- * lifetime, so captures must end in reverse order of their start.
+ * lifetime, so captures must end in reverse order of their start. The context menu helper takes the
+ * text of an entry, or for an entry of a submenu the texts on the way to it joined by "/".
  */
 #include "shellfixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,11 @@
 #include <unistd.h>
 
 #include "simulator/contextmenu.h"
+
+namespace {
+// Stands between the texts on the way to an entry of a submenu.
+const QChar EntrySeparator = QLatin1Char('/');
+} // namespace
 
 
 void RecordingSim::log(unsigned level, const char* location, const char* message)
@@ -170,18 +177,88 @@
     return QTest::qWaitFor([slider] { return QApplication::focusWidget() == slider; });
 }
 
+namespace {
+
+// Clicks `action` at the place where `menu` shows it.
+void clickAction(QMenu* menu, QAction* action)
+{
+    // A menu too long for the screen scrolls. The place of an entry out of view is outside the
+    // menu, where a click would dismiss the menu; making the entry active scrolls it into view.
+    if (!menu->rect().contains(menu->actionGeometry(action).center()))
+        menu->setActiveAction(action);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
+
+// The first action of `menu` with exactly this text, else null.
+QAction* actionNamed(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The first action of `menu` that opens a submenu `path` leads into, else null.
+QAction* submenuOnPath(const QMenu* menu, const QString& path)
+{
+    for (QAction* a : menu->actions()) {
+        // A disabled or hidden entry never opens, and waiting for its submenu would be in vain.
+        if (!a->menu() || !a->isEnabled() || !a->isVisible())
+            continue;
+        if (path.startsWith(a->text() + EntrySeparator))
+            return a;
+    }
+    return nullptr;
+}
+
+// Clicks `action` and waits for its submenu; null when that does not open.
+QMenu* openSubmenu(QMenu* menu, QAction* action)
+{
+    QPointer<QMenu> submenu = action->menu();
+    clickAction(menu, action);
+    // QMenu shows a submenu a short delay after the click, not inside it.
+    const bool shown = QTest::qWaitFor([&submenu] { return submenu && submenu->isVisible(); });
+    return shown ? submenu.data() : nullptr;
+}
+
+// Follows `path` from `menu` and clicks the entry at its end; whether there was one. The submenus
+// opened on the way are appended to `opened`, the innermost last.
+bool clickEntry(QMenu* menu, QString path, QList<QPointer<QMenu>>& opened)
+{
+    while (menu) {
+        // The whole rest comes first, so an entry with a separator in its own text is found too.
+        if (QAction* entry = actionNamed(menu, path)) {
+            clickAction(menu, entry);
+            return true;
+        }
+        QAction* next = submenuOnPath(menu, path);
+        if (!next)
+            return false;
+        path.remove(0, next->text().size() + 1);
+        // Searched only once it is open: a menu may be filled when it is about to show.
+        menu = openSubmenu(menu, next);
+        if (menu)
+            opened.append(menu);
+    }
+    return false;
+}
+
+} // namespace
+
 bool chooseFromContextMenu(Skin* skin, const QString& entry)
 {
     QMenu& menu = skin->contextMenu()->contextMenu();
     bool found = false;
     // Runs inside the menu's own event loop, the menu shown.
     QTimer::singleShot(0, &menu, [&menu, &entry, &found] {
-        for (QAction* a : menu.actions()) {
-            if (a->text() == entry) {
-                found = true;
-                QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(a).center());
-                break;
-            }
+        QList<QPointer<QMenu>> opened;
+        found = clickEntry(&menu, entry, opened);
+        // A search that failed inside a submenu leaves it open. The pointers are guarded because
+        // the chosen entry may have rebuilt the submenus.
+        while (!opened.isEmpty()) {
+            const QPointer<QMenu> submenu = opened.takeLast();
+            if (submenu && submenu->isVisible())
+                submenu->close();
         }
         // Also ends the menu's loop when no entry matched; otherwise the right-click below would
         // not return.
